When the sweep's script leaves a fighter stuck, the failure says only "script" with move numbers and ticks. When the script is cut short, it gives only a count of phases. Neither tells which input led there, and a fault is reported long after the input that caused it. Both kinds of failure should show the most recent script phases in readable form, with the tick each began on, counted as the fault report counts ticks. Faults from the computer matches should read as they do now. Pin the readable form with tests, including that no two script phases read alike.

The sweep runs computer matches and then a long typed script through one StuckChecker, and at the end it raises one failure per fault string. For a match, the run name carries the opponent, the level and the seed, which is enough to replay it. For the script, the run name is just "script". The fault then gives a move number and a tick, and nothing connects that tick to what player 1 was typing.

The other script failure is just as thin. When RunScript stops early, the message prints both lives and both round counts beside the number of phases typed. To learn which phase that number means, someone has to count through the pushes that build the script, several of which sit in nested loops. That is slow and easy to get wrong by one.

The obvious idea is to call checker.Begin with a new run name for every phase. I reject it because Begin replaces both Watch objects and resets the tick count. A fighter hanging in the air across several phases would have its clocks restarted each time the script typed on, so the slow faults could never reach their limits. That would weaken the sweep in exchange for better text.

Naming only the phase that runs when a fault appears is also not enough. The checker lets a flight last 6000 ticks and a single move 3000 before either counts, while RunScript stops waiting after kScriptWaitFrames and types on. The phase running when the fault is reported is therefore often not the guilty one. The report has to show a short stretch of phases, each with its starting tick, so that the "since tick" in the fault can be matched to one of them.

I choose the last eight phases. At the usual three ticks per displayed frame, the longest limit probably spans fewer waits than that, even when every wait runs to its end. Hitstop and freezes stop the checker's clocks, so a longer stretch is possible, and eight is a readable compromise rather than a guarantee. Printing the whole script on every fault would bury the trace the checker already provides.

For the text itself, I derive it from the masks instead of adding a hand-written name to each Phase. A name would have to be written at every push, including those in loops, and it could drift away from the input it describes. MaskText joins the held directions and buttons with plus signs and shows a dash for a frame with nothing held. PhaseText joins consecutive equal masks with a repeat count and says whether the phase walks up to the opponent first.

A concrete case is the close jump made by Jump(UF, 6, {A, 0, 0, 0, B}). Its masks are three frames of up and forward, three empty frames, A, three empty frames and B. Today a fault that follows it shows none of this. With the new text, its line reads "close: U+F x3, - x3, A, - x3, B". A motion such as Motion({D, DF, F}, A), typed without the walk, reads "in place: D x2, D+F x2, F, F+A", because the button goes down only with the last frame.

The text keeps the script's own convention, in which F means toward the opponent. ToFacing turns a mask round only when it is handed to HoldButtons, so the stored masks are always relative to facing. That is what a reader wants, because it matches what the script source says. The form therefore does not depend on which side player 1 stands on.

The ticks have to agree with the checker's, otherwise the match with "since tick" fails. ScriptLog keeps its own count, advanced in the same callback that calls checker.Tick, and checker.Begin("script") has just set the checker's count to zero. A phase is noted after the wait for rest and before the walk up, with the count plus one, which is the first tick its input can affect. If 20 ticks have run when a phase starts, its line says "from tick 21".

The log has to be read at the moment a fault is reported, not after the script ends. By the end, the last eight phases would be the closing motions and charges, whatever went wrong earlier. The callback therefore compares the number of faults with the number of stored texts after each checker.Tick and stores the current text for each new fault. It uses a loop because both fighters can produce a fault on the same tick, and one fighter can produce more than one kind.

The computer matches go through the same checker before the script, so some faults may already exist when the script begins. The vector of texts starts with one empty string per existing fault, which keeps the indices aligned and leaves those messages exactly as they are. When no fault ever appears, the vector stays empty and the final loop does nothing.

A fault or a cut can also come before any phase has started, for example during the round call that RunToFight waits through. An empty list under a heading would look like a mistake, so the log says plainly that no phase was typed yet. In the cut-short message, the same text follows the round counts on a new line. The condition compared there, typed against script.size(), does not change.

RunScript gains the log as a third parameter and calls Start once per phase. Its typing, its waits, its refilling of the meter and its return value stay as they are, so the battle sees the same input as before. The sweep itself does no extra work per tick beyond one increment and one size comparison, and it builds the text of a phase only once, when that phase starts.

The formatting deserves tests of its own, because it otherwise only runs when something is already broken. One test pins the two example lines above and the empty mask. Another fills a log past its limit, with ten ticks per phase, and checks that the oldest shown phase is the right one with the right tick and that the one before it has dropped out. A third builds the real script and requires every phase to have input and no two to read alike, since two equal lines would leave the reader guessing again. None of these needs a battle or sample data, so they depend only on the script's own code.

@@ -86,6 +86,59 @@
   std::vector<uint8_t> masks;  // one per displayed frame
 };
 
+// The input of one frame, relative to player 1's facing: "D+F+A", or "-"
+// for nothing held.
+std::string MaskText(uint8_t mask) {
+  constexpr std::pair<uint8_t, const char*> kNames[] = {
+      {U, "U"}, {D, "D"}, {F, "F"}, {Bk, "Bk"}, {A, "A"}, {B, "B"}, {C, "C"}, {Dn, "Dn"}};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((mask & bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// A phase in one line: whether it walks up first, then its inputs, each with
+// the number of frames it is held when that is more than one.
+std::string PhaseText(const Phase& phase) {
+  std::string text = phase.close ? "close:" : "in place:";
+  for (size_t i = 0; i < phase.masks.size();) {
+    size_t end = i + 1;
+    while (end < phase.masks.size() && phase.masks[end] == phase.masks[i]) ++end;
+    text += (i == 0 ? " " : ", ") + MaskText(phase.masks[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The phases a failure shows: a fault counts only long after the input that
+// led to it, and the script has typed on since.
+constexpr size_t kPhasesShown = 8;
+
+// The phases started so far, each with its first tick (its walk included),
+// counted from 1 as the checker counts the ticks of a run.
+class ScriptLog {
+ public:
+  void Tick() { ++tick_; }
+  void Start(const Phase& phase) {
+    phases_.push_back("  from tick " + std::to_string(tick_ + 1) + " " + PhaseText(phase) + "\n");
+  }
+  std::string LastPhases() const {
+    if (phases_.empty()) return "no phase of the script typed yet\n";
+    std::string text = "last phases of the script:\n";
+    const size_t shown = std::min(phases_.size(), kPhasesShown);
+    for (size_t i = phases_.size() - shown; i < phases_.size(); ++i) text += phases_[i];
+    return text;
+  }
+
+ private:
+  uint64_t tick_ = 0;
+  std::vector<std::string> phases_;
+};
+
 // Each direction held for two frames, the button pressed with the last.
 std::vector<uint8_t> Motion(const std::vector<uint8_t>& dirs, uint8_t button) {
   std::vector<uint8_t> v;
@@ -178,14 +231,15 @@
 // cut short by a decided match. A move still running when
 // the wait ends is the checker's to judge; the script types on. Returns the
 // phases typed to their end (all of them, and the battle still on after the
-// last wait, when it ran through).
-size_t RunScript(ClassBattle& b, const std::vector<Phase>& script) {
+// last wait, when it ran through). `log` is told of each phase as it starts.
+size_t RunScript(ClassBattle& b, const std::vector<Phase>& script, ScriptLog& log) {
   CharacterBase& me = *b.fighter[0];
   CharacterBase& other = *b.fighter[1];
   b.RunToFight();
   size_t typed = 0;
   for (const Phase& phase : script) {
     if (!RunToRest(b, kScriptWaitFrames)) return typed;
+    log.Start(phase);
     me.superMeter = 3000;
     // Gauges that keep a fighter in flight are filled on the ground only.
     if (me.y == 0) me.boostGauge = 1000;
@@ -254,18 +308,62 @@
   ASSERT_TRUE(b.Ok());
   checker.Begin("script");
   const uint64_t before = checker.Ticks();
-  b.h->OnEveryTick([&](battle_harness::BattleHarness&, uint32_t) { checker.Tick(b.fighter); });
+  ScriptLog log;
+  // The phases typed before each of the checker's faults; empty for those
+  // the matches left.
+  std::vector<std::string> typedBefore(checker.Faults().size());
+  b.h->OnEveryTick([&](battle_harness::BattleHarness&, uint32_t) {
+    log.Tick();
+    checker.Tick(b.fighter);
+    while (typedBefore.size() < checker.Faults().size()) typedBefore.push_back(log.LastPhases());
+  });
   const std::vector<Phase> script = Script();
-  const size_t typed = RunScript(b, script);
+  const size_t typed = RunScript(b, script, log);
   EXPECT_EQ(typed, script.size()) << "the script was cut short: life " << b.fighter[0]->life
                                   << " and " << b.fighter[1]->life << ", rounds won "
                                   << int{b.fighter[0]->roundsWon} << " and "
-                                  << int{b.fighter[1]->roundsWon};
+                                  << int{b.fighter[1]->roundsWon} << "\n"
+                                  << log.LastPhases();
   b.h->OnEveryTick({});
   EXPECT_GT(checker.Ticks() - before, 0u);
 
-  for (const std::string& f : checker.Faults()) ADD_FAILURE() << f;
+  for (size_t i = 0; i < checker.Faults().size(); ++i) {
+    ADD_FAILURE() << checker.Faults()[i] << typedBefore[i];
+  }
   RecordProperty("ticks", std::to_string(checker.Ticks()));
+}
+
+TEST(StuckSweepScript, PhasesReadAsTyped) {
+  EXPECT_EQ(MaskText(0), "-");
+  EXPECT_EQ(PhaseText({true, Jump(UF, 6, {A, 0, 0, 0, B})}), "close: U+F x3, - x3, A, - x3, B");
+  EXPECT_EQ(PhaseText({false, Motion({D, DF, F}, A)}), "in place: D x2, D+F x2, F, F+A");
+}
+
+// Two phases that read alike would leave open which of them led to a fault.
+TEST(StuckSweepScript, NoTwoPhasesReadAlike) {
+  std::vector<std::string> texts;
+  for (const Phase& phase : Script()) {
+    EXPECT_FALSE(phase.masks.empty()) << "phase " << texts.size();
+    texts.push_back(PhaseText(phase));
+  }
+  std::sort(texts.begin(), texts.end());
+  const auto twice = std::adjacent_find(texts.begin(), texts.end());
+  EXPECT_TRUE(twice == texts.end()) << *twice;
+}
+
+TEST(StuckSweepScript, LogShowsTheLastPhasesWithTheirTicks) {
+  ScriptLog log;
+  EXPECT_EQ(log.LastPhases(), "no phase of the script typed yet\n");
+  // Phase i holds down for i + 1 frames and starts after 10 * i ticks.
+  for (size_t i = 0; i < kPhasesShown + 2; ++i) {
+    log.Start({false, std::vector<uint8_t>(i + 1, D)});
+    for (int t = 0; t < 10; ++t) log.Tick();
+  }
+  const std::string text = log.LastPhases();
+  EXPECT_EQ(text.rfind("last phases of the script:\n  from tick 21 in place: D x3\n", 0), 0u)
+      << text;
+  EXPECT_EQ(text.find("D x2\n"), std::string::npos) << text;
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kPhasesShown + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StuckSweep, ::testing::ValuesIn(AllRows()),
